The desktop notification test takes dunst's counters at face value. If dunst has died, or does not offer a counter, the reading becomes zero, and the step that expects no notification while the window is in front passes without proving anything. That step also looks only once, after a second, so a notification that came and went earlier is missed. Make this step prove that dunst was readable and held nothing when read throughout that second. Confirm that dunst is readable and empty before the application starts. When dunst refuses a request, the failure should say why.

The test decides what the user would see from two dunst properties, `displayedLength` and `waitingLength`. `DunstCount` reads one of them through `QDBusInterface::property` and converts it with `toUInt()`. An unreadable property comes back as an invalid `QVariant`, and `toUInt()` turns that into 0. The comment above the function admits this and relies on dunst having registered its name. That registration is checked once, before the application starts, and says nothing about dunst's state later on or about which properties it offers.

This matters because the first check expects exactly zero. Suppose dunst exits after it has registered. Both reads then fail, the sum is 0 + 0, and `QCOMPARE` against `0u` passes, so the test reports that the application kept quiet although nobody was listening. With the new reading, the same situation gives a text that starts with "no counters: " followed by the D-Bus error. That text differs from "0 displayed, 0 waiting", so the step fails and the comparison prints the cause.

There is a second weakness in the same check. It waits for a second with `QTest::qWait(1000)` and then reads the counters once. If the application wrongly announces the question and the notification is closed again after 300 ms, the single reading at the end finds nothing and the check passes. The new loop reads the counters about every 20 ms, plus the time of the call, so it returns "1 displayed, 0 waiting" at the first reading that finds the notification, and the step fails.

The sum also comes from two separate D-Bus calls. If `displayedLength` is read as 0, dunst then moves a queued notification to the screen, and `waitingLength` is read as 0 after that, the notification appears in neither number. Swapping the order would avoid the miss but could count the notification twice. Asking for the properties with one `GetAll` call on `org.freedesktop.DBus.Properties` is simpler, because both numbers then come from a single reply. `QDBusReply<QVariantMap>` unpacks it, and that header is already included.

For the result I considered `std::optional<uint>`, or a small struct with an error field. Both keep a failure apart from a zero, but each check would then need its own code to print something useful. A text does both jobs: `DunstState` returns either the two counts or the reason they cannot be told, and `QCOMPARE` shows the actual and the expected text on a mismatch. `DunstText` builds the text for given counts, so `DunstState` and the checks cannot drift apart in their wording. A reply that lacks one of the properties is handled explicitly, since `QVariantMap::value` would otherwise bring the silent zero back.

`WatchDunst` has one detail that has to be right. The present check guarantees a reading after the full second, and the watch must not weaken that. I therefore decide whether a reading is the last one before I make it, from `t.elapsed() >= ms`. With 1000 ms, a reading that starts at 995 ms is not the last; the loop waits and reads once more after the limit. Any state other than the expected one ends the watch at once. A notification that lives entirely between two readings can still escape, but the window for that shrinks from about a second to a few hundredths of one.

Before the application starts I also want one reading that must equal `DunstText(0, 0)`. It shows that this dunst offers both counters and begins empty, so a zero read later says something about the application. If the installed dunst lacks one of the properties, the test then stops there with the property's name instead of going on to a later step. I expect the reading to work as soon as the name is registered, because dunst probably sets up its object before it takes the name.

For the minimised window the check stays a poll with the same limit of 10000 ms, because the question's line and the notification travel separately. It now waits for "1 displayed, 0 waiting". The added zero for the queue fits the comment on index 0, which speaks of the one notification displayed. A failed reading during the poll is just another mismatch and is tried again, and if the time runs out, the last text explains what was wrong.

The call to `NotificationAction` has the same blindness in a milder form: an error reply makes `QVERIFY` fail, but its message is dropped. Both requests go to the same service and object path, so I put the call into one helper, `CallDunst`, and drop the `QDBusInterface` objects along with their include. The index still has to travel as a uint, and a `QVariant` built from `uint(0)` keeps that type. The reply's `errorMessage()` then goes into the failure text.

The application and the order of the test's steps do not change. `AppRun::WaitLine` keeps the test's event loop turning, and `WatchDunst` does the same through `QTest::qWait`, so the application's output is still collected by the later waits. To confirm the stricter check by hand, killing dunst just before the watch should now make that step fail with the D-Bus error, where the present code would pass it.

@@ -2,8 +2,9 @@
 // the application notifies it of a waiting question only while its window is
 // minimised, and the server's default action brings the window back.
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -14,19 +15,51 @@
 
 // Runs the application as a child process beside dunst, both on one private X server and one
 // private session bus, sends it text commands and waits for the lines it reports. What the user
-// would see is read from dunst's own counters over the bus, not from the application. The steps
-// form one test because each needs the window state left by the one before: in front, minimised,
-// then brought back.
+// would see is read from dunst's own counters over the bus, not from the application, and a reading
+// that fails is never taken for a zero. The steps form one test because each needs the window state
+// left by the one before: in front, minimised, then brought back.
 class NotificationServerTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A property that cannot be read comes back as an invalid QVariant and counts as 0, so a zero
-    // means something only once dunst has registered its name.
-    static uint DunstCount(QDBusConnection bus, const char* what) {
-        QDBusInterface dunst("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                             "org.dunstproject.cmd0", bus);
-        return dunst.property(what).toUInt();
+    // Calls a method of dunst's object and waits for the reply, which may be an error.
+    static QDBusMessage CallDunst(const QDBusConnection& bus, const QString& dbusInterface,
+                                  const QString& method, const QVariant& argument) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications", dbusInterface, method);
+        call << argument;
+        return bus.call(call);
+    }
+
+    static QString DunstText(uint nDisplayed, uint nWaiting) {
+        return QStringLiteral("%1 displayed, %2 waiting").arg(nDisplayed).arg(nWaiting);
+    }
+
+    // The notifications dunst holds, as DunstText puts them, or why they cannot be told: a failed
+    // reading then equals no count, and the comparison prints its cause. Both counters come from one
+    // reply, so a notification moving from the queue to the screen is not missed between two reads.
+    static QString DunstState(const QDBusConnection& bus) {
+        QDBusReply<QVariantMap> reply = CallDunst(bus, "org.freedesktop.DBus.Properties", "GetAll",
+                                                  QStringLiteral("org.dunstproject.cmd0"));
+        if (!reply.isValid()) return "no counters: " + reply.error().message();
+        const QVariantMap properties = reply.value();
+        for (const char* name : {"displayedLength", "waitingLength"})
+            if (!properties.contains(name)) return QStringLiteral("no property ") + name;
+        return DunstText(properties.value("displayedLength").toUInt(),
+                         properties.value("waitingLength").toUInt());
+    }
+
+    // Reads DunstState repeatedly for ms: the first state that is not `expected`, else the last
+    // one, which is read only after ms have passed.
+    static QString WatchDunst(const QDBusConnection& bus, const QString& expected, int ms) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const bool bLast = t.elapsed() >= ms;
+            const QString state = DunstState(bus);
+            if (bLast || state != expected) return state;
+            QTest::qWait(20);
+        }
     }
 
 private Q_SLOTS:
@@ -56,6 +89,8 @@
         // notification name.
         QTRY_VERIFY_WITH_TIMEOUT(connection.interface()->isServiceRegistered("org.freedesktop.Notifications"),
                                  20000);
+        // Readable and empty before the application runs, so that what is read later is its doing.
+        QCOMPARE(DunstState(connection), DunstText(0, 0));
 
         QDir().mkpath(m_dir.path() + "/下载");
         AppRun app(m_dir.path(), {"--folder", m_dir.path() + "/下载"}, env);
@@ -65,11 +100,9 @@
         QTest::qWait(500);
         app.Send("savepath");
         QVERIFY(app.WaitLine("Q\t\t设置下载保存的路径", 10000));
-        QTest::qWait(1000);
-        // Nothing signals that a notification did not come, hence the fixed second of waiting
-        // before this. Both counters are added because dunst may queue a notification without
-        // displaying it.
-        QCOMPARE(DunstCount(connection, "displayedLength") + DunstCount(connection, "waitingLength"), 0u);
+        // Nothing signals that a notification did not come, hence the fixed second of watching.
+        // Both counters matter because dunst may queue a notification without displaying it.
+        QCOMPARE(WatchDunst(connection, DunstText(0, 0), 1000), DunstText(0, 0));
 
         // Minimised: the next question (continue in the remembered folder?) is.
         app.Send("minimize");
@@ -78,13 +111,13 @@
         QVERIFY(app.WaitLine("Q\tZQ3Downloader\t上次下载保存路径", 10000));
         // The question's line and the notification travel separately, so the count is polled until
         // it reaches 1.
-        QTRY_COMPARE_WITH_TIMEOUT(DunstCount(connection, "displayedLength"), 1u, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(DunstState(connection), DunstText(1, 0), 10000);
 
-        QDBusInterface control("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.dunstproject.cmd0", connection);
         // Index 0 is the one notification displayed, as the count of 1 has just shown. The
         // argument must be a uint because D-Bus matches a call by its exact argument types.
-        QVERIFY(control.call("NotificationAction", uint(0)).type() == QDBusMessage::ReplyMessage);
+        const QDBusMessage acted =
+            CallDunst(connection, "org.dunstproject.cmd0", "NotificationAction", uint(0));
+        QVERIFY2(acted.type() == QDBusMessage::ReplyMessage, qPrintable(acted.errorMessage()));
         QVERIFY2(app.WaitLine("MINIMIZED\t0", 10000), qPrintable(app.Tail()));
         app.Send("close");
         QCOMPARE(app.WaitExit(), 0);
